A tune text can only play one note after another. Parentheses are skipped, so "(CEG)" sounds as three separate notes and a tune cannot contain harmony. Notes written between '(' and ')' should sound together as one chord, lasting as long as a single note of the length code in force at the closing parenthesis. Length and octave digits should work inside a chord and stay in force after it. A rest inside a chord adds nothing, and a chord without notes writes nothing. A chord left open sounds at the tune's end. A chord must not be louder than a single note can be. Tunes without parentheses must render exactly as before.

The tune loop handles one character at a time. A digit sets the length code, an 'O' sets the octave, and each note letter or '&' leads straight to one call of render_note with one frequency and one duration, unless it is followed by a '#' that it cannot take, as in "E#", "B#" or "&#". Any other character is skipped, and that includes both parentheses. The text therefore has no way to say that two notes belong together, and the renderer has no way to be told so.

The limit sits in render_note, not only in the parser. Its parameter is a single double, where 0 stands for a rest, and the sample is computed from that one frequency. Calling it twice cannot produce a chord, because each call writes its samples to the device and the second note would follow the first. Mixing has to happen before the sample is written, so the renderer must receive all the frequencies of a chord at once.

I change the renderer to take a list of frequencies and call it render_notes. An empty list becomes the rest, which replaces the special value 0. The alternative is to render each note into a buffer and add the buffers up, or to read earlier samples back from the device and mix into them. Both need more memory or more device traffic, and the second would also mix values that are already rounded. Summing inside the existing sample loop needs neither.

The envelope does not depend on the frequency. The rising envelope and the closing limit take the time, the duration and the settings, so the notes of a chord share one amplitude per sample. It stays computed once, and only the sine and its optional harmonics go into a loop over the frequencies.

Loudness needs a decision. Two notes at full volume added together can reach twice the peak, and write_sample would clamp that, which is audible distortion. I divide the sum by the number of notes. The mean of several signals cannot exceed the largest that any one of them can reach, so a chord stays within the range of a single note with the same settings. With harmonics switched on, a single note can already exceed the peak and be clamped, and the same bound then applies to the chord. The price is that each note in a chord is quieter than it would be alone, which I prefer to clipping.

Single notes must not change by even one bit. For a list of one, the sum starts at 0 and takes the same products in the same order as before, and dividing by 1.0 is exact. The rounded samples are therefore the same. A rest still writes zeros, because the sample starts at 0 and the whole synthesis block is passed over when the list is empty.

In the parser, '(' sets a flag and the note letters then collect in the list instead of being rendered. At ')' the list is rendered for the duration of the length code in force there, and then it is cleared. Reading the length at the closing parenthesis means that "7(CE)" and "(7CE)" last equally long, and a digit inside the chord applies to the chord as a whole. Octave changes act on the notes after them, as they do elsewhere, so "(CO3E)" spans two octaves. Both settings remain in force after the chord, since they are the same two variables. I considered saving and restoring them around the parentheses, but that would give digits a second meaning that the notation does not have today.

The duration is now needed in three places: for a single note, for a closed chord and for a chord left open. I move the formula, unit times length factor divided by 1000, into a small helper, note_seconds, so that the three cannot drift apart. The order of the arithmetic stays as it is, so the durations do too.

Take the tune "(Aa)" with a note unit of 500 ms and the default settings, which sample at 22050 Hz. The tune starts in octave 2 with length code 5, whose factor is 1.0, so each note lasts 0.5 s, or 11025 samples. Today the parentheses are dropped, and the file holds 22050 samples: about 1073 Hz first, then about 537 Hz. With the change it holds 11025 samples in which both frequencies sound at once, each at half the amplitude. The tune "Aa" still gives 22050 samples, one note after the other.

The irregular cases should all be harmless. A second '(' inside a chord sets a flag that is already set, so nesting has no effect and the first ')' closes the chord. A ')' without an open chord finds an empty list and writes nothing. A rest inside a chord is passed over, because silence adds nothing to notes that sound. For the same reason "(&)" writes no samples, although today it gives a rest. A note whose sharp does not exist is still left out, in a chord as elsewhere. If the text ends before the ')', the notes already collected are rendered after the loop, and that also covers a tune that ends on a lone 'O' inside a chord. Dropping them silently would hide what the author wrote.

The collected notes go into a std::vector, which needs its standard header here. A fixed array would need an upper limit and a rule for the notes beyond it, and a chord is short enough for the allocation not to matter. The two public render functions keep their signatures, so callers compile as they do now. The notation's description beside their declarations does not mention chords, so the comment at the parser's state explains them, and that description can be extended separately.

Tests should pin down the size of "(CEG)" against "C", which must be equal, and the bytes of "(C)" against "C", which must be identical. I would also compare "(CE" with "(CE)" and "7(CE)" with "(7CE)", check that "()" gives a data size of 0, and check that "(CC)" matches "C", since the mean of two equal notes is that note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data_file.h"
 #include "debug_stream.h"
@@ -412,9 +413,16 @@
   return true;
 }
 
-// Renders one note (frequency 0 = a rest) of d seconds.
-static bool render_note(DATA_DEVICE* device, double frequency, double d, const TUNE_SETTINGS* s,
-                        INT_U32* bytes) {
+// Duration in seconds of a note, rest or chord with the length code.
+static double note_seconds(INT_S32 note_unit_ms, int length_code) {
+  // Example: a 500 ms unit with code 1 (factor 0.25) gives 0.125 s.
+  return note_unit_ms * length_factor[length_code] / 1000.0;
+}
+
+// Renders d seconds in which all the given frequencies sound together: one for a single note, several
+// for a chord, none for a rest.
+static bool render_notes(DATA_DEVICE* device, const std::vector<double>& frequencies, double d,
+                         const TUNE_SETTINGS* s, INT_U32* bytes) {
   // The peak is volume percent of the sample width's maximum, and sustain is sustain_level percent
   // of the peak. With the defaults these are 32767 and about 26214.
   double peak = s->volume * (s->sixteen_bit ? 32767.0 : 127.0) / 100.0;
@@ -427,20 +435,25 @@
     if (!(t < d))
       break;
     double sample = 0;
-    if (frequency > 0) {
+    if (!frequencies.empty()) {
       double e = rising_envelope(t, peak, sustain, s);
       double c = closing_limit(t, d, peak, sustain, s);
       // The sound takes the lower of the rising envelope and the closing limit, so a short note's
       // release can cut into its attack.
       double amplitude = e < c ? e : c;
-      double w = 2 * TUNE_PI * t * frequency;
-      sample = amplitude * std::sin(w);
-      // The harmonics add on top of the fundamental at the same amplitude, each weighted by 1/k,
-      // so the sum can exceed the peak and be clamped by write_sample.
-      if (s->harmonics_2_3_4)
-        sample += amplitude * (std::sin(2 * w) / 2 + std::sin(3 * w) / 3 + std::sin(4 * w) / 4);
-      if (s->harmonics_3_5_7)
-        sample += amplitude * (std::sin(3 * w) / 3 + std::sin(5 * w) / 5 + std::sin(7 * w) / 7);
+      for (double frequency : frequencies) {
+        double w = 2 * TUNE_PI * t * frequency;
+        sample += amplitude * std::sin(w);
+        // The harmonics add on top of the fundamental at the same amplitude, each weighted by 1/k,
+        // so the sum can exceed the peak and be clamped by write_sample.
+        if (s->harmonics_2_3_4)
+          sample += amplitude * (std::sin(2 * w) / 2 + std::sin(3 * w) / 3 + std::sin(4 * w) / 4);
+        if (s->harmonics_3_5_7)
+          sample += amplitude * (std::sin(3 * w) / 3 + std::sin(5 * w) / 5 + std::sin(7 * w) / 7);
+      }
+      // The notes of a chord share the range of one note, so a chord is clamped no sooner than a
+      // single note can be.
+      sample /= (double)frequencies.size();
     }
     if (!write_sample(device, sample, s, bytes))
       return false;
@@ -480,6 +493,11 @@
   // These are the state at the start of a tune: octave 2 and length code 5, a factor of 1.0.
   int octave = 2;
   int length_code = 5;
+  // The notes between '(' and ')' are gathered here and sound together as one chord, as in "(CEG)".
+  // Length and octave digits inside a chord stay in force after it. Outside a chord the list holds
+  // at most the one note about to be rendered.
+  std::vector<double> notes;
+  bool in_chord = false;
   for (const char* p = tune ? tune : ""; *p; p++) {
     char c = *p;
     if (c >= '0' && c <= '9') {
@@ -496,19 +514,31 @@
       }
       continue;
     }
+    if (c == '(') {
+      in_chord = true;
+      continue;
+    }
+    if (c == ')') {
+      // The chord lasts as long as one note of the length code in force here. A chord without notes
+      // writes no samples, and neither does a ')' that closes no chord.
+      if (!notes.empty() &&
+          !render_notes(device, notes, note_seconds(note_unit_ms, length_code), settings, &bytes))
+        return false;
+      notes.clear();
+      in_chord = false;
+      continue;
+    }
     bool upper = c >= 'A' && c <= 'G';
     bool lower = c >= 'a' && c <= 'g';
-    // Any character other than a digit, 'O', a note letter or '&' is skipped; this includes a '#'
-    // that follows a note.
+    // Any character other than a digit, 'O', a parenthesis, a note letter or '&' is skipped; this
+    // includes a '#' that follows a note.
     if (!upper && !lower && c != '&')
       continue;
     bool sharp = p[1] == '#';
-    // Example: a 500 ms unit with code 1 (factor 0.25) gives 0.125 s.
-    double duration = note_unit_ms * length_factor[length_code] / 1000.0;
-    double frequency = 0;
     if (c == '&') {
-      // A rest followed by '#' is skipped entirely and writes no samples.
-      if (sharp)
+      // A rest followed by '#' is skipped entirely and writes no samples; a rest inside a chord adds
+      // nothing to it.
+      if (sharp || in_chord)
         continue;
     } else {
       // Letters to note indexes C D E F G A B.
@@ -520,13 +550,22 @@
         continue;
       // The base C is 161 × 2^octave Hz; lowercase letters sound an octave lower. Example: 'A' in
       // octave 2 gives 161 × 4 × 5/3 ≈ 1073 Hz, and 'a' gives about 537 Hz.
-      frequency = 161.0 * std::pow(2.0, octave) * ratio;
+      double frequency = 161.0 * std::pow(2.0, octave) * ratio;
       if (lower)
         frequency /= 2;
-    }
-    if (!render_note(device, frequency, duration, settings, &bytes))
+      notes.push_back(frequency);
+    }
+    if (in_chord)
+      continue;
+    // The list holds the single note here, or nothing for a rest.
+    if (!render_notes(device, notes, note_seconds(note_unit_ms, length_code), settings, &bytes))
       return false;
-  }
+    notes.clear();
+  }
+  // A chord still open where the tune ends sounds as if it were closed there.
+  if (!notes.empty() &&
+      !render_notes(device, notes, note_seconds(note_unit_ms, length_code), settings, &bytes))
+    return false;
 
   // The placeholders are patched with the counted sizes: the data size at offset 40, and the RIFF
   // size at offset 4 as the data plus the 36 header bytes that follow that field.
